The project-set fuzz target repeats itself in ways that can drift apart. The project and file names that must survive a refused open are spelled once where they are set and again where they are checked. Writing the in-memory project under a model, and rebuilding rungs before writing a set, are each spelled out twice. Writing the files to disk and the rule for a set without its .prj sit inline in longer functions. Please state each of these once, so that setup and checks cannot disagree. The checks, their order and the failure messages must stay as they are.

This target compares states, so its value depends on both sides of each comparison being produced the same way. Today that sameness is kept by hand. `LLVMFuzzerInitialize` sets `NomeProgetto` to "kept" and `NomeFile` to "kept.prj", and `RifiutoSuDisco` spells the same two literals again to check that a refused open left them alone. If someone changes one spelling and forgets the other, every refused input aborts with "a refused set changed the project's name, flag or program", although the program under test did nothing wrong.

The snapshot of the project has the same weakness. The initialiser fills `g_inMemoria` with `ScriviSet(ProgettoInMemoria(), Modelli[size_t(m)])`, and the periodic check in `RifiutoSuDisco` writes that expression again with `in.modello`. The two have to stay the same call, since the bytes are compared directly. The round trip has a third pair: `RicostruisciRung` followed by `ScriviSet`, once for `p` and once for `ancora`. A rebuild left out on one side would compare two different things.

I want one definition for each of these. Two constants, `NomeTenuto` and `FileTenuto`, hold the names. `ScriviInMemoria` takes a model index and returns the ten files of the current project. `ScriviRicostruito` rebuilds the rungs of a set that was read and returns its files. They all go next to `g_inMemoria` in the unnamed namespace, so nothing outside this translation unit can see them.

`ScriviInMemoria` could read `Controllore.Modello` itself instead of taking an index, and that would be shorter. I prefer the parameter. `ProgettoInMemoria` takes its register and string counts from the selected model, while `ScriviSet` receives its record explicitly. In the check, the record must be the one the input asked for, whatever the open did to `Controllore.Modello`. Passing `in.modello` keeps that property. The initialiser's loop already selects each model before it writes, so I only note in the comment that the model has to be selected first.

The remaining two pieces are not duplicated, but they hide the duplicated ones. `RifiutoSuDisco` opens with a loop that puts the files on disk, indexing `in.contenuto[size_t(f)]` three times, before it gets to the open it is about. I move that loop into `ScriviSuDisco`, which binds the entry once as `dati`. An entry the set does not hold still removes any file left from an earlier input. Otherwise a stale file from a previous run would become part of the current set. A failed open or a short write still stops with "cannot write the set to" and the file's name.

In `LLVMFuzzerTestOneInput`, an empty `std::optional` named `guasto` is declared and then assigned in both branches of an if/else, because a set without its .prj never reaches `LeggiSet`. `LeggiComeApre` returns directly in both cases, so the caller can declare `guasto` in the condition, the way the round trip already does with `g`. I considered a conditional expression in place, which compiles because a `GuastoLettura` converts to the optional. It would still put the rule about the missing .prj and a long initialiser in the middle of the entry point, so a named function reads better.

Take an input whose bytes are 0, 2, 0. The second byte sets only bit 1, so the set holds the .lst, here empty, and no .prj. Under the present lines, `in.contenuto[size_t(FileSet::Prj)]` is empty and `guasto` becomes `NonApribile` with file ".prj" and line 0, and `RifiutoSuDisco` runs. Under the new lines, `LeggiComeApre` returns that same value before touching `LeggiSet`, and `RifiutoSuDisco` receives it. On disk, set.prj is removed and set.lst is written with zero bytes in both versions.

Now take a set that reads without damage and that the save accepts. Today `p` is rebuilt and written into `primo`, then `ancora` is read from those bytes, rebuilt and written into `secondo`. With `ScriviRicostruito` the calls happen in the same order on the same objects. The parameter has to be a non-const reference, because `RicostruisciRung` changes the project in place. This also keeps `p` in the state it has today when `p.presente` is used for the second read.

I leave some things alone on purpose. `prima` and `rung` are still taken before `ApriProgetto` runs, since reading them afterwards would make the comparison of `NumRung` meaningless. The `rifiuti++ % 16 == 0` condition stays to the left of `&&`, so the whole project is still written only on every sixteenth refusal, starting with the first. Moving the write into a local variable above the condition would look tidy but would do the work on each refusal.

The constants are `QString` values built with `QStringLiteral`, as the assignments in the initialiser are now. The comparison used `QLatin1String` and becomes a comparison between two `QString` values, with the same outcome for ASCII text. They are namespace-scope objects with dynamic initialisation, but they are first read from the fuzzer's entry points, which run after static initialisation of this file. Assigning them shares the string data, and any later change to `NomeProgetto` detaches, so the constant cannot follow the value it is meant to check.

No new case is needed, because this file is itself the test and its properties do not change. What should be confirmed is that the target still builds and that the existing seed inputs still pass. They probably include both refused and accepted sets, and ideally one without a .prj, so that both returns of `LeggiComeApre` are reached. A deliberate temporary mismatch, such as clearing `NomeFile` after the open, should still trigger the message about the name, flag or program.

@@ -22,19 +22,53 @@
 // before the first run.
 std::array<ByteSet, NumModelli> g_inMemoria;
 
+// The names the project in memory has, which a refused open must keep.
+const QString NomeTenuto = QStringLiteral("kept");
+const QString FileTenuto = QStringLiteral("kept.prj");
+
+// The project in memory as the save writes it now under model `modello`,
+// which Controllore.Modello must already select.
+ByteSet ScriviInMemoria(int modello)
+{
+    return ScriviSet(ProgettoInMemoria(), Modelli[size_t(modello)]);
+}
+
+// Puts the set's files on disk as base.*; a file it does not hold is removed.
+void ScriviSuDisco(const QString& base, const ContenutoSet& contenuto)
+{
+    for (int f = 0; f < NumFileSet; ++f) {
+        const std::optional<QByteArray>& dati = contenuto[size_t(f)];
+        QFile file(base + Estensione(FileSet(f)));
+        if (!dati) {
+            file.remove();
+        } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                   || file.write(*dati) != dati->size()) {
+            Fallisce("cannot write the set to", file.fileName());
+        }
+    }
+}
+
+// Reads the set as the open does: without its .prj there is no set to open.
+std::optional<GuastoLettura> LeggiComeApre(const ContenutoSet& contenuto, const DefModello& m, ProgettoSalvato& p)
+{
+    if (!contenuto[size_t(FileSet::Prj)])
+        return GuastoLettura{Guasto::NonApribile, Estensione(FileSet::Prj), 0};
+    return LeggiSet(contenuto, m, p);
+}
+
+// The files of a set just read, its rungs rebuilt in `p` first as the open
+// does.
+ByteSet ScriviRicostruito(ProgettoSalvato& p, const DefModello& m)
+{
+    RicostruisciRung(p);
+    return ScriviSet(p, m);
+}
+
 // Opens the set from disk, as the user would, and checks nothing moved.
 void RifiutoSuDisco(const Fuzz::SetInput& in, const GuastoLettura& atteso)
 {
     const QString base = Fuzz::Cartella() + QStringLiteral("/set");
-    for (int f = 0; f < NumFileSet; ++f) {
-        QFile file(base + Estensione(FileSet(f)));
-        if (!in.contenuto[size_t(f)]) {
-            file.remove();
-        } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                   || file.write(*in.contenuto[size_t(f)]) != in.contenuto[size_t(f)]->size()) {
-            Fallisce("cannot write the set to", file.fileName());
-        }
-    }
+    ScriviSuDisco(base, in.contenuto);
     const ByteSet& prima = g_inMemoria[size_t(in.modello)];
     const int16_t rung = Programmi[0].NumRung;
     Prompt::RegistraStorico(false);
@@ -47,11 +81,11 @@
     // What an open that went on would change first; the whole project, as
     // written, now and then (writing it all each time would slow every run
     // tenfold).
-    if (NomeProgetto != QLatin1String("kept") || NomeFile != QLatin1String("kept.prj") || !ProgettoModificato
+    if (NomeProgetto != NomeTenuto || NomeFile != FileTenuto || !ProgettoModificato
         || Programmi[0].NumRung != rung || ProgCorrente != 0)
         Fallisce("a refused set changed the project's name, flag or program");
     static int rifiuti = 0;
-    if (rifiuti++ % 16 == 0 && ScriviSet(ProgettoInMemoria(), Modelli[size_t(in.modello)]) != prima)
+    if (rifiuti++ % 16 == 0 && ScriviInMemoria(in.modello) != prima)
         Fallisce("a refused set changed the project");
 }
 
@@ -66,11 +100,11 @@
     ApplicaProgetto(Fuzz::ProgettoEsempio());
     for (int m = 0; m < NumModelli; ++m) {
         Controllore.Modello = uint8_t(m);
-        g_inMemoria[size_t(m)] = ScriviSet(ProgettoInMemoria(), Modelli[size_t(m)]);
+        g_inMemoria[size_t(m)] = ScriviInMemoria(m);
     }
     ProgettoModificato = true;
-    NomeProgetto = QStringLiteral("kept");
-    NomeFile = QStringLiteral("kept.prj");
+    NomeProgetto = NomeTenuto;
+    NomeFile = FileTenuto;
     return 0;
 }
 
@@ -82,13 +116,7 @@
     const DefModello& m = Modelli[size_t(in.modello)];
 
     ProgettoSalvato p;
-    std::optional<GuastoLettura> guasto;
-    // Without its .prj there is no set to open.
-    if (!in.contenuto[size_t(FileSet::Prj)])
-        guasto = GuastoLettura{Guasto::NonApribile, Estensione(FileSet::Prj), 0};
-    else
-        guasto = LeggiSet(in.contenuto, m, p);
-    if (guasto) {
+    if (const auto guasto = LeggiComeApre(in.contenuto, m, p)) {
         RifiutoSuDisco(in, *guasto);
         return 0;
     }
@@ -96,15 +124,13 @@
     // Such a set is refused by the save, which says so; the rest save and
     // load back.
     if (BloccoNonSalvabile(p, m) >= 0) return 0;
-    RicostruisciRung(p);
-    const ByteSet primo = ScriviSet(p, m);
+    const ByteSet primo = ScriviRicostruito(p, m);
     ProgettoSalvato ancora;
     if (auto g = LeggiSet(Fuzz::Contenuto(primo, p.presente), m, ancora)) {
         g->file = QStringLiteral("set") + g->file;
         Fallisce("a saved set does not load:", g->Testo());
     }
-    RicostruisciRung(ancora);
-    const ByteSet secondo = ScriviSet(ancora, m);
+    const ByteSet secondo = ScriviRicostruito(ancora, m);
     for (int f = 0; f < NumFileSet; ++f)
         if (secondo[size_t(f)] != primo[size_t(f)]) Fallisce("saved again differently:", Estensione(FileSet(f)));
     return 0;
